The task tests say what happens to waiting coroutines when their world ends, but nothing about a coroutine that belongs to a game object destroyed during the run. The engine promises that such work is never resumed, releases its locals, fails with TaskCanceled for its awaiters and leaves no error in the log. Please cover that promise: waits on time, frames, conditions, fixed steps and unfinished tasks, a loop that runs every frame, unowned work beside owned work, a cancelled task inside WhenAll, and an owned frame at shutdown. A regression here would run code against a destroyed object.

The opening comment of these tests ends its list of topics with what happens to waiting coroutines when their world ends. That is only one of the two ways a waiting frame can lose its reason to exist. The other is much more common in a running game: the object that started the work is destroyed while the world carries on. The comment does not mention that case, so the gap is in the stated scope as well as in the checks.

The contract itself is clear. In Task.h, a coroutine whose first parameter is an Object reference is that object's work. Once the object is destroyed, the frame is destroyed instead of resumed, and the task fails with TaskCanceled. TaskRuntime.h adds the timing: this happens at the latest in the pass after the owner went, whatever the frame waits for.

The shutdown test shows the nearest present check. It moves one shared_ptr into a frame, watches it through a weak_ptr, and expects the pointer to be expired once the scene is gone. That is a sound way to observe a frame from outside, and I want to reuse it. What it proves, though, is that the end of the world cleans up. It would pass just as well if destroying an object did nothing to that object's coroutines.

To start owned work I need real functions, not lambdas. The file likes local coroutine lambdas, but the first argument of a lambda coroutine is its closure, so the task belongs to nobody even when the lambda takes a GameObject. I therefore want two small helpers with the owner as first parameter. NoteAfter writes to the journal after a wait on a task, and WaitAs makes any kind of wait inside its frame while holding a shared_ptr. Neither reads the owner, because its position in the parameter list is all that counts.

Awaiters need a helper of their own. CatchMessage turns a std::exception into its text, but I do not want to pin the wording of a cancellation, and the type is the real promise. EndsCanceled catches engine::TaskCanceled and returns true, returns false when the task succeeds, and lets any other failure through. A wrong kind of failure then surfaces as an exception when the test reads the result, and cannot pass for a cancellation.

For the different waits I considered a parameterised suite with a switch, in the manner of TimedWait. Here, however, every case has the same expected outcome, so a table would carry only names. One test can start all six waits for one owner: an unfinished task, a million frames, an hour of game seconds, an hour of real seconds, a condition that is always false, and a fixed step. The time scale is 0, so game seconds and fixed steps cannot arrive at all, and the other waits are far too long to end in a few frames.

The timing needs care, because Destroy is deferred to the end of the frame. With Destroy followed by Step(2), the object goes at the end of the first frame and the pass of the second frame ends its work. I check beforehand, after two frames, that no task has completed and that the weak pointer is alive. Without that check, a wait that failed immediately could look like a successful cancellation. Afterwards each Result must throw TaskCanceled, and the weak pointer must have expired, which requires that all six frames are gone.

The loop over NextFrame deserves exact numbers, since it is the most typical owned coroutine. The counter starts at 0 and reads 3 after Step(3). After Destroy and one more Step it reads 4, because the object keeps working until the end of that frame and the frame's waits are resumed before its destructions. After five further frames it still reads 4. If cancellation were missing, it would read 9, and if it came at the Destroy call, it would stay at 3.

Cancellation must also stay confined to its owner. I let two objects and one lambda wait on the same gate, and the lambda even receives the object that is about to go. After that object is destroyed, its task is faulted while the other two are still unfinished. Finishing the gate must then give the journal "staying" and "lambda", in that order. This also shows that the gate, which probably still holds an entry for the destroyed frame, skips it safely.

The log matters because an unawaited failure is normally reported, as the neighbouring test with "nobody listens" establishes. A cancellation is the exception to that rule, since destroying an object with work in progress is ordinary. I drop the task handle, destroy the owner, finish the gate late, and let the scene end before reading the log. The journal has to be empty and the log free of problems. The journal is declared outside the inner scope, so both checks can follow the teardown.

WhenAll has its own rule: a real failure goes before a cancellation, even when the cancelled task is earlier in the list. For a list holding an owned task and then a source that fails with "the disk broke", the owned task is cancelled first in both list order and time. The combined task must remain unfinished until the source ends, and its awaiter must then get "the disk broke". The present WhenAll failure test uses only ordinary runtime errors, so "first in list order" settles it there and this distinction never arises.

I also extend the shutdown test instead of writing a second one. At present its weak pointer follows a frame that no object owns. I add a second guard, held by a frame that belongs to an object spawned in the scene. The scenes are unloaded before the task runtime goes, so this frame has already lost its owner when the runtime destroys what is left. Both guards must be alive after the Step and expired after the scope, and the comment before the check has to speak of both frames.

Two includes follow from this: TaskCanceled.h for the exception type and GameObject.h for the owner. Both types probably arrive through other headers already, but the tests now use them by name. The opening comment also changes so that it names the object as well as the world. No existing check is loosened, and nothing outside the tests has to move.

One case I deliberately leave to the contract's wording is the exact pass in which an awaiter of a cancelled task continues. The frame's own end is promised for the pass after the owner went, so I assert that strictly. I read the awaiter's result only after one more Step, which keeps the test from depending on the order of the steps inside a pass.

@@ -4,12 +4,15 @@
  * parts run in passes that Step drives, so each test can look at the state between finishing a
  * source and resuming its awaiters. Small helper coroutines turn waits and failures into journal
  * entries or strings. The tests cover ordering, failures with and without an awaiter, timed and
- * frame waits, posted work, and what happens to waiting coroutines when their world ends.
+ * frame waits, posted work, and what happens to waiting coroutines when the object they belong to
+ * is destroyed or their world ends.
  */
 #include "engine/async/Awaitables.h"
 #include "engine/async/Task.h"
+#include "engine/async/TaskCanceled.h"
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/async/WhenAll.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 
 #include "tests/support/CapturedLog.h"
@@ -59,6 +62,39 @@
         co_return failure.what();
     }
     co_return "no failure";
+}
+
+// Tells whether a task ended by cancellation. Any other failure stays a failure, so a test that
+// reads the result gets it thrown.
+engine::Task<bool> EndsCanceled(engine::Task<> task)
+{
+    try
+    {
+        co_await task;
+    }
+    catch (const engine::TaskCanceled&)
+    {
+        co_return true;
+    }
+    co_return false;
+}
+
+// Work that belongs to owner: an object as the first parameter of a coroutine makes the task that
+// object's work. The owner is there for its place alone and is never read.
+engine::Task<> NoteAfter([[maybe_unused]] engine::GameObject& owner, Journal& journal, engine::Task<> wait,
+                         std::string note)
+{
+    co_await wait;
+    journal.push_back(note);
+}
+
+// Owned work with a wait of any kind, made inside the frame. The frame holds kept until it ends,
+// so a weak pointer shows whether the frame still exists.
+template <typename MakeWait>
+engine::Task<> WaitAs([[maybe_unused]] engine::GameObject& owner, [[maybe_unused]] std::shared_ptr<int> kept,
+                      MakeWait makeWait)
+{
+    co_await makeWait();
 }
 
 TEST(Task, RunsSynchronouslyUpToItsFirstWaitAndResumesInTheNextPass)
@@ -163,6 +199,58 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "Unhandled task failure: nobody listens"));
 }
 
+TEST(Task, ACancellationNobodyAwaitsIsNotLogged)
+{
+    tests::CapturedLog log;
+    Journal journal;
+    {
+        tests::TestScene scene;
+        engine::TaskCompletionSource<> gate;
+        engine::GameObject& owner = scene.Spawn("owner");
+        (void)NoteAfter(owner, journal, gate.GetTask(), "went on");
+        // The object goes at the end of the first frame, and the pass of the second ends its work.
+        owner.Destroy();
+        scene.Step(2);
+        // Finishing the gate now must not resume the frame that once waited on it.
+        gate.SetResult();
+        scene.Step();
+    }
+    EXPECT_TRUE(journal.empty()) << "the work of a destroyed object is never resumed";
+    EXPECT_FALSE(log.HasProblems()) << "ending with its owner is no failure to report";
+}
+
+TEST(Task, TheEndOfAnObjectLeavesWorkThatIsNotItsOwnWaiting)
+{
+    tests::TestScene scene;
+    Journal journal;
+    engine::TaskCompletionSource<> gate;
+    engine::GameObject& leaving = scene.Spawn("leaving");
+    engine::GameObject& staying = scene.Spawn("staying");
+    // The first argument of a lambda coroutine is its closure, so this work belongs to nobody,
+    // although the lambda is given the object that goes.
+    const auto unowned = [&journal](engine::GameObject& object, engine::Task<> wait) -> engine::Task<> {
+        (void)object;
+        co_await wait;
+        journal.push_back("lambda");
+    };
+
+    auto ended = NoteAfter(leaving, journal, gate.GetTask(), "leaving");
+    auto canceled = EndsCanceled(ended);
+    auto kept = NoteAfter(staying, journal, gate.GetTask(), "staying");
+    auto free = unowned(leaving, gate.GetTask());
+    leaving.Destroy();
+    scene.Step(2);
+    EXPECT_TRUE(ended.IsFaulted());
+    EXPECT_FALSE(kept.IsCompleted());
+    EXPECT_FALSE(free.IsCompleted());
+
+    gate.SetResult();
+    scene.Step();
+    EXPECT_EQ(journal, (Journal{"staying", "lambda"}));
+    ASSERT_TRUE(canceled.IsCompleted());
+    EXPECT_TRUE(canceled.Result()) << "the awaiter learns why the work ended";
+}
+
 TEST(WhenAll, WaitsForEveryTaskThenFailsWithTheFirstFailureInListOrder)
 {
     tests::CapturedLog log;
@@ -190,6 +278,29 @@
         EXPECT_EQ(message.Result(), "second");
     }
     EXPECT_FALSE(log.HasProblems()) << "the failures are WhenAll's, and WhenAll's was awaited";
+}
+
+TEST(WhenAll, ARealFailureGoesBeforeACancellationEarlierInTheList)
+{
+    tests::TestScene scene;
+    Journal journal;
+    engine::TaskCompletionSource<> never;
+    engine::TaskCompletionSource<> broken;
+    engine::GameObject& owner = scene.Spawn("owner");
+    engine::Task<> owned = NoteAfter(owner, journal, never.GetTask(), "went on");
+    engine::Task<> all = engine::WhenAll(std::vector<engine::Task<>>{owned, broken.GetTask()});
+    auto message = CatchMessage(all);
+
+    // The cancellation is first both in the list and in time.
+    owner.Destroy();
+    scene.Step(2);
+    EXPECT_TRUE(owned.IsFaulted());
+    EXPECT_FALSE(all.IsCompleted()) << "a cancelled task does not end the wait for the others";
+
+    broken.SetException(std::make_exception_ptr(std::runtime_error("the disk broke")));
+    scene.Step();
+    ASSERT_TRUE(message.IsCompleted());
+    EXPECT_EQ(message.Result(), "the disk broke");
 }
 
 TEST(WhenAll, GivesTheValuesInListOrderAndFinishesAtOnceForAnEmptyList)
@@ -284,6 +395,43 @@
                                          WaitCase{"AZeroWaitTakesOneFrame", 1.0f, Scaled, 0.0, 1}),
                          [](const testing::TestParamInfo<WaitCase>& testInfo) { return testInfo.param.name; });
 
+TEST(Task, OwnedWorkEndsInThePassAfterItsOwnerWentWhateverItWaitsFor)
+{
+    tests::TestScene scene;
+    // At scale zero neither game seconds nor fixed steps arrive, and the other waits are far longer
+    // than the test. Only the end of the owner can end any of them.
+    scene.GetTime().SetTimeScale(0.0f);
+    engine::TaskCompletionSource<> never;
+    auto guard = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = guard;
+    engine::GameObject& owner = scene.Spawn("owner");
+    const std::vector<engine::Task<>> work{
+        WaitAs(owner, guard, [&never] { return never.GetTask(); }),
+        WaitAs(owner, guard, [] { return engine::Frames(1'000'000); }),
+        WaitAs(owner, guard, [] { return engine::WaitSeconds(3600.0); }),
+        WaitAs(owner, guard, [] { return engine::WaitRealSeconds(3600.0); }),
+        WaitAs(owner, guard, [] { return engine::WaitUntil([] { return false; }); }),
+        WaitAs(owner, guard, [] { return engine::NextFixedStep(); }),
+    };
+    // From here on only the frames hold the guard.
+    guard.reset();
+
+    scene.Step(2);
+    for (const engine::Task<>& task : work)
+        EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(watch.expired());
+
+    // The object goes at the end of the first frame, and the pass of the second ends its work.
+    owner.Destroy();
+    scene.Step(2);
+    for (std::size_t index = 0; index < work.size(); ++index)
+    {
+        ASSERT_TRUE(work[index].IsCompleted()) << "wait " << index << " outlived its owner";
+        EXPECT_THROW((void)work[index].Result(), engine::TaskCanceled) << "wait " << index;
+    }
+    EXPECT_TRUE(watch.expired()) << "the locals go with the frames";
+}
+
 TEST(Task, FrameWaitsConditionsAndTheEndOfFrameResumeInTheirPasses)
 {
     tests::TestScene scene;
@@ -317,6 +465,34 @@
     EXPECT_EQ(journal.size(), 4u) << "the condition and the end of that same frame";
     EXPECT_EQ(journal.back(), "end of frame");
     EXPECT_TRUE(task.IsCompleted());
+}
+
+// The usual per-frame loop of an object; only the end of its owner ends it.
+engine::Task<> CountFrames([[maybe_unused]] engine::GameObject& owner, int& frames)
+{
+    for (;;)
+    {
+        co_await engine::NextFrame();
+        ++frames;
+    }
+}
+
+TEST(Task, APerFrameLoopRunsThroughItsOwnersLastFrameAndNoFurther)
+{
+    tests::TestScene scene;
+    int frames = 0;
+    engine::GameObject& owner = scene.Spawn("owner");
+    auto task = CountFrames(owner, frames);
+    scene.Step(3);
+    EXPECT_EQ(frames, 3);
+
+    // Destroy takes effect at the end of the frame, after that frame's waits have resumed.
+    owner.Destroy();
+    scene.Step();
+    EXPECT_EQ(frames, 4) << "the object works until the end of its last frame";
+    scene.Step(5);
+    EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(task.IsFaulted());
 }
 
 TEST(Task, AConditionThatThrowsFailsTheWait)
@@ -494,6 +670,8 @@
 {
     auto guard = std::make_shared<int>(0);
     std::weak_ptr<int> watch = guard;
+    auto ownedGuard = std::make_shared<int>(0);
+    std::weak_ptr<int> ownedWatch = ownedGuard;
     {
         // Declared first in this scope and so destroyed last, after the source and the task
         // objects below.
@@ -515,12 +693,17 @@
                 co_await engine::NextFrame();
         };
         auto ticking = tick();
+        // A third one belongs to an object. The scenes unload before the task runtime goes, so this
+        // frame has already lost its owner when the shutdown reaches it.
+        auto owned = WaitAs(scene.Spawn("owner"), std::move(ownedGuard), [&never] { return never.GetTask(); });
         scene.Step();
-        // The frame must still be alive after a Step, or the check after the scope would prove
-        // nothing about the shutdown.
+        // Both guarded frames must still be alive after a Step, or the checks after the scope would
+        // prove nothing about the shutdown.
         EXPECT_FALSE(watch.expired());
+        EXPECT_FALSE(ownedWatch.expired());
     }
     EXPECT_TRUE(watch.expired()) << "the frame waiting for ever was destroyed with the world";
+    EXPECT_TRUE(ownedWatch.expired()) << "and so was the one whose owner went during the teardown";
 }
 
 } // namespace
